When a chart list is empty it always reads "No charts match these settings". It says so even when the list has no filter, the catalogue holds no tracks, or the selected mix has no charts. If the screen supplies an action, it also offers "Widen the level range", which cannot help in those three cases. The player is sent off to adjust settings that are not the cause. After a content update, the empty state should name which of these cases applies and hide the button there. A filter that simply matches nothing keeps today's text and button.

The empty state has one label, built with the fixed text "No charts match these settings", and one button, "Widen the level range". The longer Setup shows the block when Count() is 0 and shows the button whenever emptyAction is set. Neither decision looks at why the list is empty, so every empty list gives the player the same explanation and the same advice.

UpdateContent can reach zero rows in several different ways. If filter_ is null, it searches nothing and found stays empty. If there is a filter, FindCharts goes through the tracks of the catalogue and the charts those tracks have in the selected mix. An empty catalogue, or a mix without charts, therefore gives an empty result whatever the filter says. Only in the remaining case, where the mix has charts and the filter rejects them, is the present text true.

The button makes the wrong text worse. The tracklist screen uses the action to widen its level range, which can only bring back charts that a filter has rejected. With no filter, an empty catalogue or a mix without charts, the player can tap it and still see an empty list. I want the button only where the filter is the reason, and even there only when the screen has supplied an action, as now.

The reason belongs in UpdateContent, because that is where the search runs and where filter_ is used for it. The longer Setup receives two finished vectors and cannot know where they came from. A caller that passes its own empty vectors may have no filter at all, and "No chart settings are selected" would be wrong for it. So Setup always shows the general line, and UpdateContent replaces it afterwards when Count() is 0 and the reason is a more specific one.

This order also takes care of stale state. Every fill passes through Setup, which puts the empty state back to NoMatch before UpdateContent looks for a reason. A list that was empty for lack of a filter and later gets one that matches nothing returns to the old text and gets its button back. I need no stored reason for this, and so no new member in the class.

The obvious alternative is to rewrite the text of emptyLabel for each reason. I decide against it because emptyLabel is a public member, so a screen may have given it a text of its own, and overwriting that text would mean remembering it in order to restore it. Separate labels in the same position, with exactly one active, leave the text of emptyLabel alone. Build creates them through the same small lambda as the general label, so their style and placement cannot drift apart.

The extra labels are found by name under emptyBlock instead of through new pointers. That suits cloning: RemapReferences already points emptyBlock at the copy, and names are copied with the subtree, so FindChild on a cloned list returns the clone's own labels. If a block has no child of the expected name, ShowEmptyReason keeps emptyLabel active, so the block still carries a line of text.

The order of the checks in FindEmptyReason matters. A missing filter comes first, because then no search took place and the state of the catalogue played no part. The empty catalogue comes next, because it also implies a mix without charts and is the more precise statement. The mix check is last: it runs FindCharts with two conditions that accept everything, so it reads the same mix selection as the real search. If even that finds nothing, the filter cannot be the cause.

That last check is a second pass over the catalogue, and it collects the charts of the mix only to ask whether there are any. It runs only when the first search returned nothing, so a list with rows pays nothing for it. Recording in the first pass whether any chart was seen would avoid the second one, but I would then have to wrap the filter's conditions and repeat the Reset call that FindCharts makes for a filter. I prefer to leave the normal search exactly as it is.

Take a list whose filter_ is null and whose emptyAction is set. Today found is empty, Count() is 0, the block appears with "No charts match these settings", and the button is active because emptyAction is not null. With the new behaviour Setup first produces that same state, then FindEmptyReason returns NoFilter. The noFilter label becomes active with "No chart settings are selected", emptyLabel's object is hidden, and so is the button.

Now take a list with a filter and an action, whose level range matches no chart in a mix that does have charts. Today it shows the general text and the button. In future FindEmptyReason finds tracks in the catalogue, the search that accepts everything returns charts, and the result is NoMatch, so the text and the button stay as they are. If the same filter meets a mix that lists no charts, the result is NoChartsInMix: the line reads "The selected mix has no charts" and the button is gone.

Callers need no changes. The tracklist screen hands over its filter with the short Setup and then calls UpdateContent, while the attitude panel and the goal screen call UpdateContent directly, so all three get the better explanation through the call they already make. One effect to be aware of is that a screen with its own text in emptyLabel sees that text replaced on screen in the three special cases, though the text itself is not lost.

A test should pin down each reason by the active flags of the labels and of the button, with emptyAction set so that the button's absence means something. It should also go from no filter to a filter that matches nothing and check that emptyLabel and the button come back. Calling the longer Setup directly with two empty vectors and no filter should still show the general line. A cloned list deserves a case as well: changing the reason on the clone must leave the labels of the original untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart filter into list rows. UpdateContent finds the filter's charts, splits off the
  * banned ones and passes both groups to the longer Setup, which sorts them, switches the empty
- * state and starts the fill. The fill callbacks know only a row index, and ChartAt maps it onto
- * the two vectors as if they were one.
+ * state and starts the fill. When the list stays empty, UpdateContent then works out why and shows
+ * the line for that reason. The fill callbacks know only a row index, and ChartAt maps it onto the
+ * two vectors as if they were one.
  */
 #include "screens/ChartsList.h"
 
@@ -24,6 +25,56 @@
 
 namespace steplog {
 
+namespace {
+
+// Why a list has no rows. NoMatch is shown by emptyLabel, whose text a screen may have changed;
+// every other reason has a line of its own in kEmptyLines.
+enum class EmptyReason { NoMatch, NoFilter, NoCatalogue, NoChartsInMix };
+
+// A line that takes the place of emptyLabel. `name` is the name of its object under emptyBlock.
+struct EmptyLine {
+    EmptyReason reason;
+    const char* name;
+    const char* text;
+};
+
+constexpr EmptyLine kEmptyLines[] = {
+    {EmptyReason::NoFilter, "noFilter", "No chart settings are selected"},
+    {EmptyReason::NoCatalogue, "noCatalogue", "The chart catalogue is empty"},
+    {EmptyReason::NoChartsInMix, "noChartsInMix", "The selected mix has no charts"},
+};
+
+// The reason why a search with `filter` found nothing. Goes through the catalogue once more, so it
+// is meant for empty results only.
+EmptyReason FindEmptyReason(const ChartFilter* filter) {
+    if (!filter) return EmptyReason::NoFilter;
+    const Tracklist& tracklist = Tracklist::Instance();
+    if (tracklist.tracks().empty()) return EmptyReason::NoCatalogue;
+    // The same search with conditions that accept everything: what is missing here is missing from
+    // the mix and was not rejected by the filter.
+    std::vector<Chart*> all =
+        tracklist.FindCharts([](const Track&) { return true; }, [](const Chart&) { return true; });
+    return all.empty() ? EmptyReason::NoChartsInMix : EmptyReason::NoMatch;
+}
+
+// Shows the line of `reason` and hides the others. Whether the whole block shows is up to Setup.
+void ShowEmptyReason(ChartsList& list, EmptyReason reason) {
+    if (!list.emptyBlock) return;
+    bool hasOwnLine = false;
+    for (const EmptyLine& line : kEmptyLines) {
+        UIObject* object = list.emptyBlock->FindChild(line.name);
+        if (!object) continue;
+        object->SetActive(line.reason == reason);
+        if (line.reason == reason) hasOwnLine = true;
+    }
+    if (list.emptyLabel) list.emptyLabel->Object().SetActive(!hasOwnLine);
+    // The action loosens the filter, which helps only when the filter is what rejected the charts.
+    if (list.emptyButton)
+        list.emptyButton->SetActive(reason == EmptyReason::NoMatch && list.emptyAction != nullptr);
+}
+
+}  // namespace
+
 ChartsList& ChartsList::Build(ObjGen node) {
     using namespace AppStyle;
     ChartsList& list = node.AddComponent<ChartsList>();
@@ -35,12 +86,16 @@
     list.itemsList = &ScreenLayout::MakeItemsList(node, scroll, *row.obj);
 
     ObjGen empty = node("empty", 8, 8, Unset, 24, Unset, 120);
-    empty("label", 0, 0, Unset, 0, Unset, 48)
-        .MakeLabel("normal.18")
-        .MiddleCenter()
-        .Color(kTextOnDark)
-        .Text("No charts match these settings")
-        .Get(list.emptyLabel);
+    // All lines lie in the same place; ShowEmptyReason keeps one of them active.
+    auto makeLine = [&empty](const char* name, const char* text) {
+        return empty(name, 0, 0, Unset, 0, Unset, 48)
+            .MakeLabel("normal.18")
+            .MiddleCenter()
+            .Color(kTextOnDark)
+            .Text(text);
+    };
+    makeLine("label", "No charts match these settings").Get(list.emptyLabel);
+    for (const EmptyLine& line : kEmptyLines) makeLine(line.name, line.text).Active(false);
     ObjGen button = empty("action", 40, 40, Unset, 56, Unset, kTouch);
     TextButtonGen b = button.MakeTextButton("Widen the level range", "normal.18");
     b.image.Color(kPrimaryButton);
@@ -59,6 +114,7 @@
 void ChartsList::RemapReferences(const CloneMap& map) {
     map.Remap(itemsList);
     map.Remap(scrollView);
+    // The lines of kEmptyLines are looked up by name under emptyBlock, so they need no remapping.
     map.Remap(emptyBlock);
     map.Remap(emptyLabel);
     map.Remap(emptyButton);
@@ -75,11 +131,15 @@
 
 void ChartsList::UpdateContent(bool resetPosition) {
     std::vector<Chart*> found;
-    // Without a filter nothing is searched, so the list ends up empty and shows its empty state.
+    // Without a filter nothing is searched, so the list ends up empty and says that no settings
+    // are selected.
     if (filter_) found = Tracklist::Instance().FindCharts(*filter_);
     std::vector<Chart*> charts, banned;
     ChartsListOrder::SplitBanned(found, charts, banned);
     Setup(std::move(charts), std::move(banned), resetPosition);
+    // Setup has shown the general line. Only here is it known that the charts came from filter_, so
+    // the actual reason is worked out here.
+    if (Count() == 0) ShowEmptyReason(*this, FindEmptyReason(filter_));
 }
 
 Chart* ChartsList::ChartAt(size_t index) const {
@@ -103,7 +163,9 @@
     }
     if (emptyBlock) {
         emptyBlock->SetActive(Count() == 0);
-        if (emptyButton) emptyButton->SetActive(emptyAction != nullptr);
+        // The charts may come from any caller, so nothing more specific can be said here. This also
+        // clears the reason left by an earlier UpdateContent.
+        ShowEmptyReason(*this, EmptyReason::NoMatch);
     }
     if (!itemsList) return;
     ChartsList* self = this;
